When a picture with transparent areas is loaded, the alpha channel is simply dropped. Whatever colour the transparent pixels happen to hold then shows up, often solid black, and half-transparent edges turn into hard, full-strength ones. A drawing on a transparent background is therefore unusable as a user stamp.

Transparent parts of a loaded picture should look as they would on white paper, with partly transparent pixels blended in proportion. Pictures without an alpha channel must load as they do now. So must Windows bitmaps whose alpha channel is zero in every pixel, because their colours are meant to be seen.

load_picture ends by returning picture.convertToFormat(QImage::Format_RGB32). That format has no alpha, and for an ARGB32 picture Qt's conversion keeps the red, green and blue of each pixel and sets the top byte to 0xff. Nothing before that call looks at transparency, so a pixel meant to be invisible comes out as a fully opaque pixel of its stored colour.

Two pixel values make this concrete. A fully transparent pixel is commonly stored as 0x00000000, and today it becomes 0xff000000, solid black. A red pixel at roughly half opacity, 0x80ff0000, becomes 0xffff0000, full red. The first ruins backgrounds and the second ruins smooth edges. The user stamp reader in the toolbar passes the result of load_picture straight on, so it has no alpha left with which to repair the picture. The blending has to happen here, before the conversion.

White is the natural background, since the request is for the look of the picture on paper. I make it a named constant, kPaper, next to the bitmap constants. The header promises Format_RGB32 and the signature has no room for a background colour, so I keep both as they are, and callers need no change.

The obvious tool would be a QPainter that draws the picture onto a white QImage. I prefer to blend the pixels directly. A fresh page would lose metadata such as the resolution and the device pixel ratio unless I copied them over. The painter also honours the device pixel ratio of the source, which QImageReader can set from a file name ending in @2x, so a plain drawImage at the origin would shrink such a picture. Converting to ARGB32 and rewriting its rows avoids both problems, and the arithmetic is short.

For each colour channel, the blend is colour times alpha plus paper times (255 - alpha), plus 127 for rounding, divided by 255. With alpha 0 this gives exactly the paper value, so 0x00000000 becomes 0xffffffff. With alpha 255 it gives exactly the stored colour, so opaque ARGB32 pixels do not shift. For 0x80ff0000, alpha is 128: red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is 0xffff7f7f, the pink one expects on white.

Windows bitmaps need one exception. Some programs write a 32-bit bitmap whose header declares an alpha mask but leave that byte at zero in every pixel. Qt probably hands such a file over as ARGB32, and today its colours survive precisely because the alpha is ignored. Blending it blindly would turn a good picture into a blank white one. So for bitmaps I first check whether every alpha value is zero, and if so I keep the present conversion. A single pixel with non-zero alpha means that the channel is in use, and then the picture is blended like any other. I do not extend the exception to other formats: in a PNG, for example, zero alpha everywhere really means an empty picture, and white is the right answer.

To know that the file is a bitmap, I ask reader.format() right after the reader is constructed. The moment matters, because the method reports what the reader can read next, and after read() has consumed the file it may return an empty string. Asking by content is also safer than looking at the file name suffix, which can be wrong.

The blending only runs when picture.hasAlphaChannel() is true, so a picture without alpha goes through the same conversion as before. For palette images Qt answers that question from the colour table, so an indexed picture with a transparent entry is covered too. The null, size and cut-short checks stay ahead of the new step, so refused files are still refused and cost no extra work. The price for a transparent picture is a second 32-bit buffer for a short time, but max_pixels already bounds its size.

A test should save a small ARGB32 image as PNG with one transparent, one half-transparent and one opaque pixel, and expect 0xffffffff, 0xffff7f7f for the red example, and the unchanged opaque colour, with the result in Format_RGB32. A second test should load a fully transparent PNG and expect white. A third should load a hand-built 32-bit bitmap with an alpha mask and zero alpha throughout and expect its stored colours; the same bitmap with one pixel at alpha 255 should keep that pixel and turn the others white. An ordinary opaque picture should round-trip unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tk {
@@ -16,6 +17,8 @@
 constexpr quint32 kCoreHeader = 12;  // the old header with 16-bit sizes
 constexpr quint32 kInfoHeader = 40;
 constexpr quint32 kUncompressed = 0, kBitFields = 3;
+
+constexpr QRgb kPaper = 0xffffffff;  // shows through the transparent parts of a picture
 
 template <typename T>
 T read_le(const QByteArray& bytes, int at) {
@@ -59,6 +62,39 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Some programs write bitmaps that declare an alpha channel and leave it at zero in every pixel; the
+// colours of such a bitmap are meant to be seen.
+bool alpha_unused(const QImage& bitmap) {
+    const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+QRgb over_paper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int colour, int paper) {
+        return (colour * alpha + paper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel), qRed(kPaper)), blend(qGreen(pixel), qGreen(kPaper)),
+                blend(qBlue(pixel), qBlue(kPaper)));
+}
+
+// The picture as it looks on paper, every pixel opaque. Merely dropping the alpha channel would bring out
+// the colours that transparent pixels hide, often black. Blending in place, unlike painting onto a new
+// image, keeps the resolution and the device pixel ratio.
+QImage on_paper(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, over_paper);
+    }
+    return flat;
+}
+
 bool too_large(const QSize& size, qint64 max_pixels) {
     return size.isValid() && qint64(size.width()) * size.height() > max_pixels;
 }
@@ -69,11 +105,14 @@
     if (!regular_file(path))
         return QImage();
     QImageReader reader(path);
+    const bool bitmap = reader.format() == "bmp";  // asked before read(), which uses the file up
     if (too_large(reader.size(), max_pixels))
         return QImage();
     QImage picture = reader.read();
     if (picture.isNull() || too_large(picture.size(), max_pixels) || bitmap_cut_short(path))
         return QImage();
+    if (picture.hasAlphaChannel() && !(bitmap && alpha_unused(picture)))
+        picture = on_paper(picture);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
